The designer tests check saving to a file, but none of them saves a stored template, where 保存 has to hand the text to a store handler instead. A mistake there could lose a user's work or overwrite the wrong place unnoticed.

Please cover that path. The store receives the edited text and a file saved earlier stays as it was. A refused save leaves the template modified, and it can be saved again. A broken template reaches the store only after the user agrees. The existing tests should share one way of answering dialogs and reading files back, with their checks kept.

The designer has two destinations for 保存. With no store handler it writes the file it knows. After `setStoreHandler` it hands the bytes to a callback, whose `bool` result says whether the template was stored. The save tests here work with `saveFile` and with `save` on a known path, so they exercise the first destination. No test sets a store handler, and a fault on that route would leave this file green.

That gap matters because the store route has its own ways to fail. The text could go to the file as well as to the store, or to the file alone. A refused save could be treated as a success, so that the designer forgets there are changes. Broken text could also reach the store without the question that guards a file. In each case the user loses something and sees no error.

The tests for this route need two things that are already written inside existing tests: a dialog runner that answers questions, and a way to read a file back. At present there are two different runners. The one in the test that opens and saves files ignores the dialog and raises an integer. The one in the broken-template test records the box's text and the labels of two buttons. A third copy would make it harder to see what each test really relies on.

So I put one runner into a function, `answering`, which takes references to the caller's `answer` and `asked`. I considered a small recorder class holding both values. With a class, each later use in the broken-template test would have to be respelled through the object, although nothing about those checks changes. With references, the locals keep their names, and `asked[0]`, `asked.clear()` and `answer = QMessageBox::Save` still mean what they mean now.

The two present runners differ in one way that the shared one has to handle. The recording runner calls `text()` directly on the results of `box->button(QMessageBox::Save)` and `box->button(QMessageBox::Cancel)`. That is safe for the broken-template question, whose labels are checked as 仍然保存 and 返回修改. The unsaved-changes question has never gone through that code, and Qt returns a null pointer for a standard button that a box lacks. The shared runner therefore records an empty label in that case.

As an example, take a box with the text "问题" that has a Cancel button labelled "取消" and no Save button. The present recording runner would dereference a null pointer and crash the test program. The new one records "问题||取消" and returns the chosen answer. For the broken-template box, the recorded string is the same as today: the text, then 仍然保存, then 返回修改, joined by the same separator.

A dialog that is not a `QMessageBox` also needs a rule. One present runner counts it and gives it the message-box answer; the other rejects it without recording it. I reject it, because a value such as `QMessageBox::Discard` means nothing to a general dialog. I also record its window title, so an unexpected dialog still shows up in the count. The unsaved-changes question is answered with `QMessageBox` values, so it is very probably a message box and is not affected.

In the test that opens and saves files, `asked` turns from an integer into a list. Answering Cancel and then Discard takes the integer from 0 to 1 to 2 today, and the test expects 2. With the shared runner the list holds two strings, and `asked.size()` is 2. The check is as strict as before, and when it fails the recorded texts are there to be inspected.

Reading files back moves into `fileText`, which keeps the rule of the `stored` lambda: a file that cannot be opened gives an empty string. The saved copy is currently opened under an `ASSERT_TRUE` and then compared. An unreadable copy now compares an empty string with the text of a template that has just had a comment appended, so the test still fails. The lambda in the broken-template test stays as a short wrapper, and its comparisons remain as they are.

The first new test gives the designer a real file before it sets the store handler. Without that file, a designer that wrongly wrote to disk would have no path to write to, and the test would prove less. Having saved the starting text, I can check at the end that the file still holds exactly that text. If a save went to both places, the store check would pass and the file check would fail.

The edited text has to parse, or the error question would interfere. I replace `height="6" canGrow="true">[CFLR]` with `height="40">[CFLR]`, which only changes the attributes of one text object in the starting template. An `ASSERT_NE` guards the replacement: if the starting template is ever reworded so that the pattern no longer matches, the test stops there instead of saving unchanged text and proving nothing.

The handler in that test refuses first and accepts afterwards. With `accepts` false, `save` should return false, the designer should still be modified, and the editor should keep the changed text. With `accepts` true, the second `save` should return true, the store should have been offered the same text twice, and the designer should be unmodified. I clear `asked` between the two calls, because the header does not say whether a refusal brings up a message. Only the accepted save is required to be silent.

The second new test appends `<band>` to the starting text, the same fault that the file test uses. With Cancel, `save` returns false, one question is recorded that contains `errorText()`, and the store list stays empty. With Save, a second question is recorded and the store receives the broken text exactly. I check `hasError()` as well, because a search for an empty error text would succeed in any string. I leave the full wording to the file test, so a change of phrase has to be made in one place.

These expectations rest on what the designer's header promises: 保存 hands the text to the store instead of a file, the handler's result tells whether it was stored, and a template that does not parse is saved only when the warned user agrees. The header states the last point next to its words about files. That the same question guards the store is therefore my reading, although `confirmSaveWithError` is declared without any such distinction. Running the new tests still has to confirm it.

@@ -2,12 +2,15 @@
  * Checks the designer window as a whole: its outline, its editor and error highlight, its preview,
  * and opening, saving and replacing files. Templates go in through setTemplateText, the editor or
  * openFile, and results are read from the prepared preview, the editor's cursor and highlights,
- * the window title and the files written. setDialogRunner answers the questions about unsaved
- * changes and broken templates without a user, so they can be counted and answered either way.
+ * the window title, the files written and the bytes handed to a store handler. The runner made by
+ * answering replies to the questions about unsaved changes and broken templates without a user,
+ * so they can be counted, read and answered either way.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,6 +25,37 @@
 #include "report/Error.h"
 
 using namespace report;
+
+namespace {
+
+// Answers dialogs in place of a user. Each message box is recorded in asked as its text, its Save
+// button label and its Cancel button label, joined by |, and gets answer, which a test can change
+// between calls. Any other dialog is recorded by its title and rejected. Both variables must live
+// as long as the designer shows dialogs.
+Preview::DialogRunner answering(int& answer, QStringList& asked) {
+    return [&answer, &asked](QDialog* dialog) {
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) {
+            asked << dialog->windowTitle();
+            return int(QDialog::Rejected);
+        }
+        // A button the box does not have is recorded as an empty label.
+        const auto label = [box](QMessageBox::StandardButton which) {
+            const QAbstractButton* button = box->button(which);
+            return button ? button->text() : QString();
+        };
+        asked << box->text() + u'|' + label(QMessageBox::Save) + u'|' + label(QMessageBox::Cancel);
+        return answer;
+    };
+}
+
+// Returns the file's text, or an empty string when it cannot be opened.
+QString fileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+}  // namespace
 
 // A new designer starts with a template that parses and prepares one page. Its outline has four
 // top-level items: the page and three bands.
@@ -111,29 +145,23 @@
     const QString copy = dir.filePath(QStringLiteral("副本.rmf"));
     designer.saveFile(copy);
     EXPECT_FALSE(designer.isModified());
-    QFile saved(copy);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), designer.templateText());
+    EXPECT_EQ(fileText(copy), designer.templateText());
     // A missing file and a missing directory both raise Error.
     EXPECT_THROW(designer.openFile(dir.filePath(QStringLiteral("无此文件.rmf"))), Error);
     EXPECT_THROW(designer.saveFile(dir.filePath(QStringLiteral("无此目录/x.rmf"))), Error);
 
     // A new template asks before dropping changes.
     designer.editor()->appendPlainText(QStringLiteral("<!-- 又改了 -->"));
-    // Counts each question and answers with answer, which the test changes between calls.
-    int asked = 0;
-    int answer = QMessageBox::Cancel;
-    designer.setDialogRunner([&](QDialog*) {
-        ++asked;
-        return answer;
-    });
+    QStringList asked;
+    int answer = QMessageBox::Cancel;
+    designer.setDialogRunner(answering(answer, asked));
     // Cancel keeps the changed template and its file name. Discard loads the blank template and
     // clears the file name. The question is asked both times.
     EXPECT_FALSE(designer.newTemplate());
     EXPECT_EQ(designer.fileName(), copy);
     answer = QMessageBox::Discard;
     EXPECT_TRUE(designer.newTemplate());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(designer.templateText(), Designer::blankTemplate());
     EXPECT_TRUE(designer.fileName().isEmpty());
 }
@@ -151,20 +179,8 @@
     const QString good = designer.templateText();
     QStringList asked;
     int answer = QMessageBox::Cancel;
-    // Records each message box as its text, its Save button label and its Cancel button label,
-    // joined by |.
-    designer.setDialogRunner([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (!box) return int(QDialog::Rejected);
-        asked << box->text() + u'|' + box->button(QMessageBox::Save)->text() + u'|' +
-                     box->button(QMessageBox::Cancel)->text();
-        return answer;
-    });
-    // Returns the file as saved, or an empty string when it cannot be opened.
-    const auto stored = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    designer.setDialogRunner(answering(answer, asked));
+    const auto stored = [&] { return fileText(path); };
 
     designer.editor()->setPlainText(good + QStringLiteral("<band>"));
     EXPECT_FALSE(designer.save());
@@ -188,3 +204,73 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(stored(), good);
 }
+
+// With a store handler, save hands the text to the store and leaves the file alone. A save the
+// store refuses keeps the changes, so that it can be tried again.
+TEST(Designer, SavingAStoredTemplateGoesToTheStoreInsteadOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("处方.rmf"));
+    Designer designer;
+    // The designer knows a file as well, so a save that went there would change it.
+    designer.saveFile(path);
+    const QString good = designer.templateText();
+    QStringList asked;
+    int answer = QMessageBox::Cancel;
+    designer.setDialogRunner(answering(answer, asked));
+    QStringList offered;
+    bool accepts = false;
+    designer.setStoreHandler(QStringLiteral("处方"), [&](const QByteArray& bytes) {
+        offered << QString::fromUtf8(bytes);
+        return accepts;
+    });
+
+    // A different template that parses.
+    QString changed = good;
+    changed.replace(QStringLiteral("height=\"6\" canGrow=\"true\">[CFLR]"),
+                    QStringLiteral("height=\"40\">[CFLR]"));
+    ASSERT_NE(changed, good);
+    designer.editor()->setPlainText(changed);
+    EXPECT_FALSE(designer.save());
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_TRUE(designer.isModified());
+    EXPECT_EQ(designer.templateText(), changed);
+
+    asked.clear();
+    accepts = true;
+    EXPECT_TRUE(designer.save());
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0], changed);
+    EXPECT_EQ(offered[1], changed);
+    EXPECT_FALSE(designer.isModified());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(fileText(path), good);
+}
+
+// The question about a template that does not parse guards the store as it guards a file.
+TEST(Designer, StoringATemplateThatDoesNotParseAsksFirst) {
+    Designer designer;
+    QStringList asked;
+    int answer = QMessageBox::Cancel;
+    designer.setDialogRunner(answering(answer, asked));
+    QStringList offered;
+    designer.setStoreHandler(QStringLiteral("处方"), [&](const QByteArray& bytes) {
+        offered << QString::fromUtf8(bytes);
+        return true;
+    });
+
+    const QString broken = designer.templateText() + QStringLiteral("<band>");
+    designer.editor()->setPlainText(broken);
+    EXPECT_FALSE(designer.save());
+    EXPECT_TRUE(designer.hasError());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(designer.errorText())) << asked[0].toStdString();
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(designer.isModified());
+
+    answer = QMessageBox::Save;
+    EXPECT_TRUE(designer.save());
+    EXPECT_EQ(asked.size(), 2);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0], broken);
+    EXPECT_FALSE(designer.isModified());
+}
